When a resistor's noise comes out as NaN or infinity, the noise analysis adds it to the output density and integrated totals and carries on. The user gets useless results and no hint of which resistor caused them. The run should stop with the existing not-a-number error and a message giving the resistor, the quantity, its value and the frequency. An infinite input-referred value caused purely by zero gain at that frequency should still pass as it does today. If a resistor's noise outputs cannot be registered, the message should name that resistor too.

The calculate stage trusts every number it computes. `noise_eval_source` fills `density` from `here->conduct`, and the next statement adds it to `*outNdens`. Nothing between the two asks whether the value is a finite number. One NaN is enough to turn the summed density into NaN, and every finite contribution added afterwards is lost with it.

The integration step has the same weakness. `outPart` goes into `here->outNoise` and `data->out_noise` as soon as both integrals exist. The second of these is shared by all resistors, so one bad interval in one device spoils the circuit's total. The cause is then hard to find, because the total no longer shows which term was wrong.

A bad integral does not need a bad density. `noise_integrate` treats the density as a power of frequency between two points. If two points lie very close together and the density changes steeply between them, the exponent becomes very large, and the intermediate terms can probably overflow even though both densities are finite. I therefore want a check on the integrals as well as one on the density.

The error code already exists: `E_NAN`, which is 70. The code alone does not identify the device, so I also set the pending message through `ckt_set_pending_message` and put the routine name in `ckt_pending_routine`. I prefer this to `elem_message`, which reports at once through the front end's callback and would separate the text from the returned code. The kernel describes pending messages as going with codes of 100 or more, but `ckt_set_frequency` sets one with code 11, so a lower code has a precedent. How the front end displays a message that comes with 70 still has to be checked.

Take a resistor `r1` whose density is NaN at 1000 Hz. Under the present lines `*outNdens` becomes NaN and the routine moves on to the rest of the calculation. Under the new lines the routine returns 70 before touching `*outNdens`, and the pending message reads "resistor r1: thermal noise density is nan at 1000 Hz". The exact spelling of a NaN depends on the C library. For a finite density such as 1.6e-22, the new test is false and the same addition takes place.

Now suppose the density is finite, `outPart` is infinite at 2000 Hz, and `data->out_noise` holds 2e-12. Today that total becomes infinite. With the check it keeps 2e-12, and the message says that the integrated output noise is inf at 2000 Hz. Both integrals are tested before either one is accumulated, so the refused resistor never ends up with its output share updated and its input share not. Resistors handled earlier at the same point have already added their parts. I do not undo those, because the error is meant to end the run.

The input-referred integral needs more care. It is scaled by `data->gain_sq_inv`, which is one over the squared gain. If the input does not reach the output at some frequency, that factor can be infinite, unless the analysis limits it first, as it probably does. An infinite input-referred noise is then a fair answer about the circuit and no fault of the resistor, and the output noise is still useful. I therefore test `inPart` only when `data->gain_sq_inv` is itself finite. The integral uses the present point's gain for both of its ends, so looking at that one factor is sufficient.

The open stage has a smaller gap of the same kind. When `noise_add_name` fails, its code is returned with no indication of the resistor whose outputs were being registered. I keep the code as it is and add a message there. If a pending message already exists, I leave it alone, because the routine that failed may have stored a more specific reason. The calculate stage has no such condition, since there this routine is the one that detects the problem.

The message text itself has two edge cases. An unnamed instance arrives as an empty string, which would leave a gap in the sentence, so it is shown as "(unnamed)". A very long name could fill the buffer and push out the reason, so the name is limited to 100 characters and the reason still fits after it. Both messages go through one small helper, which keeps their form identical. `snprintf` comes from `<cstdio>`, which is already included, and `std::isfinite` needs `<cmath>`.

A test should set `conduct` to NaN and to infinity, and expect `E_NAN`, an unchanged `*outNdens`, and a message containing the resistor's name and the frequency. A second test should force a non-finite output integral and confirm that `data->out_noise` keeps its earlier value. A third should use an infinite `gain_sq_inv` with a finite density and output integral, and expect `OK`. An ordinary sweep should give the same numbers as before, because the new branches are entered only for non-finite values.

@@ -1,15 +1,38 @@
 // The Resistor's noise slot: one thermal source of its conductance between its terminals.
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
 #include "devices/elements/resistor/resdefs.h"
 #include "kernel/noisedefs.h"
 
+// Leaves a pending message about one resistor for the front end. The name is cut at 100
+// characters so that a long one cannot push the problem out of the text.
+static void RESnoise_message(const char *name, const char *problem)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "resistor %.100s: %s", *name ? name : "(unnamed)", problem);
+    ckt_set_pending_message(text);
+    ckt_pending_routine = "RESnoise";
+}
+
+// Refuses a noise value that is NaN or infinite: says which quantity of which resistor it is and
+// at what frequency, and returns the code for the caller to pass on.
+static ErrorCode RESnoise_not_finite(const char *name, const char *quantity, double value, double freq)
+{
+    char problem[128];
+    snprintf(problem, sizeof(problem), "%s is %g at %g Hz", quantity, value, freq);
+    RESnoise_message(name, problem);
+    return E_NAN;
+}
+
 // Evaluates each resistor's thermal noise and adds it to the integrated totals, in stages chosen
 // by the operation. Opening registers the output names; calculation takes the density at one
 // frequency and integrates from the previous point, or delivers the totals in the integrated mode.
 // The record carries the last log density and the running totals between calls, so the points of a
-// sweep must come in order.
+// sweep must come in order. A density or integral that is not finite ends the pass with E_NAN
+// before it is added to any sum, and the pending message names the resistor; only an
+// input-referred part made infinite by a vanishing gain is let through.
 ErrorCode RESnoise(int mode, int operation, Model *models, SimCircuit *ckt, NoiseData *data, double *outNdens)
 {
     const NoiseJob *job = (const NoiseJob *)ckt->curJob;
@@ -32,8 +55,12 @@
                     if (!error)
                         error = noise_add_name(ckt, data, "inoise_total.%s", name);
                 }
-                if (error)
+                if (error) {
+                    // A message left by the failing routine is the more specific one and stays.
+                    if (!ckt_pending_message)
+                        RESnoise_message(name, "cannot register its noise outputs");
                     return error;
+                }
                 break;
             }
             case N_CALC:
@@ -42,6 +69,9 @@
                     double logDensity = 0.0;
                     noise_eval_source(&density, &logDensity, ckt, THERMNOISE, i->nodes[0], i->nodes[1],
                                       here->conduct);
+                    // Checked before the sum, where one NaN would hide every other source.
+                    if (!std::isfinite(density))
+                        return RESnoise_not_finite(name, "thermal noise density", density, data->freq);
                     *outNdens += density;
                     // Zero width means there is no interval to integrate yet, so the density is
                     // only stored as the start of the next one. Totals are cleared only if this is
@@ -61,6 +91,15 @@
                         const double inPart = noise_integrate(density * data->gain_sq_inv,
                                                               logDensity + data->ln_gain_inv,
                                                               here->noiseLogDensity + data->ln_gain_inv, data);
+                        // Both parts are checked before either is added, so a refused interval
+                        // leaves this resistor's totals as they were.
+                        if (!std::isfinite(outPart))
+                            return RESnoise_not_finite(name, "integrated output noise", outPart, data->freq);
+                        // Without gain the input-referred noise is rightly infinite: that is the
+                        // circuit's answer and no fault of the resistor.
+                        if (std::isfinite(data->gain_sq_inv) && !std::isfinite(inPart))
+                            return RESnoise_not_finite(name, "integrated input-referred noise", inPart,
+                                                       data->freq);
                         here->outNoise += outPart;
                         // The data totals sum over all resistors, while the record's fields hold
                         // this one's share.
